When a part of a spreadsheet archive cannot be opened because it is packed with a compression method the reader does not handle, the user is told that the file is damaged. That sends them looking for a corrupted copy when the file may be intact. The message should say that the file cannot be opened and state the part's compression method, so whoever helps can have it repacked.

In `read`, a failure of `unzGoToFilePos64` and a failure of `unzOpenCurrentFile` share one branch, which always produces `SheetMessages::Damaged` with the detail “%1”无法解开. The second call can fail for two quite different reasons: the entry's headers are broken, or the entry uses a compression method that minizip does not unpack. The return value is only compared with `UNZ_OK`, and minizip probably reports both cases with the same code anyway, so the distinction has to come from somewhere else. The archive's directory records it, as `compression_method` in `unz_file_info64`.

I want to look at the method only after opening has failed. Refusing everything except stored and deflated entries beforehand would be simpler, but a minizip build can also support bzip2, and such parts would stop being readable. On the failure path nothing changes for a part that opens today. The lookup also makes sense only when `unzGoToFilePos64` succeeded, because otherwise the current entry may not be the requested one. I therefore keep that result in a local and skip the lookup when it is false.

A small helper turns the number into text. It returns an empty string for 0 and 8, the stored and deflated methods, because a failure there does point to damage. Common other methods get their names, and any remaining number is shown as it is, which still gives a helper something to search for. For the message I use `SheetMessages::CannotOpen`, which takes a file and a reason, since calling the file damaged is exactly the misleading part. The contract of `read` holds: it returns false with a non-empty `error`, so a caller does not mistake this for its own sink having stopped.

Take a request for `xl/workbook.xml` whose entry has method 14 and is refused by minizip. The detail today is “xl/workbook.xml”无法解开, inside the damaged message. Afterwards the reason is “xl/workbook.xml”的压缩方法是 LZMA，无法解开, inside the cannot-open message. With method 97 the same sentence ends up with 97 in place of the name. With method 8 and a broken local header, both versions give the damaged message with the old detail. The wording states the method and the failure without claiming that the method caused it, so it stays true if a bzip2 entry has a broken header in a build that supports bzip2.

A test should pin down an entry with method 14, one with an unnamed number, and a deflated entry with a spoiled local header that must still be reported as damaged. Bzip2 is a poor choice for such a test, because its outcome depends on how minizip is built; whether a build without it refuses the entry at opening still has to be checked. If reading the directory information fails too, the name stays empty and the damaged message applies, which is the right fallback.

@@ -90,6 +90,30 @@
     return key;
 }
 
+// The name of a compression method other than the two that spreadsheet programs use, for the
+// message when such a part cannot be opened; empty for those two. The numbers are those of the
+// zip format, and a method without a name here is given by its number.
+QString otherMethodName(uLong method)
+{
+    switch (method) {
+    case 0: // stored
+    case 8: // deflated
+        return QString();
+    case 9:
+        return QStringLiteral("Deflate64");
+    case 12:
+        return QStringLiteral("BZIP2");
+    case 14:
+        return QStringLiteral("LZMA");
+    case 93:
+        return QStringLiteral("Zstandard");
+    case 95:
+        return QStringLiteral("XZ");
+    default:
+        return QString::number(method);
+    }
+}
+
 } // namespace
 
 ZipArchive::~ZipArchive()
@@ -181,8 +205,19 @@
         return false;
     }
     unz64_file_pos pos { it->directoryPos, it->fileNumber };
-    if (unzGoToFilePos64(m_zip, &pos) != UNZ_OK || unzOpenCurrentFile(m_zip) != UNZ_OK) {
-        *error = SheetMessages::Damaged(m_file, QStringLiteral("“%1”无法解开").arg(part));
+    const bool found = unzGoToFilePos64(m_zip, &pos) == UNZ_OK;
+    if (!found || unzOpenCurrentFile(m_zip) != UNZ_OK) {
+        // A part packed with another method is not damaged, so the directory is asked for the
+        // method before the message is chosen.
+        unz_file_info64 info {};
+        QString method;
+        if (found && unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK)
+            method = otherMethodName(info.compression_method);
+        if (method.isEmpty())
+            *error = SheetMessages::Damaged(m_file, QStringLiteral("“%1”无法解开").arg(part));
+        else
+            *error = SheetMessages::CannotOpen(
+                m_file, QStringLiteral("“%1”的压缩方法是 %2，无法解开").arg(part, method));
         return false;
     }
     // The budget is for one call and counts bytes as they are unpacked, without relying on the
